Contents handed to a magic wall or the filter can get lost or stuck inside it. Magic wall 3 gives out the same contents as magic wall 1, but a Bombe or Nuss is lost when the cell below carries the claim belonging to that very content, where magic wall 1 lets it out. Also, magic walls 2 and 3 and the filter go dormant when their time runs out, even with a content still inside. Magic wall 3 should accept those two claims, and a working wall should stay at work, loop sound included, until its content is out. Which claims the other walls accept must not change.

I see two ways in which a content that has reached a wall fails to come out of it. One is in the table that says which claims below a wall may be taken over. The other is in the working time, which decides when a wall goes dormant. They are separate causes, but they break the same promise, namely that what goes into a working wall is dealt with properly, so I want to settle them together.

The first cause is a mismatch between two fields of WallKind. Accepted is documented as the claims that belong to the wall's own contents, and Contents lists what the wall shows sliding out, each with its Placeholder. Nothing ties the two together. For magic wall 1 they agree: its Accepted list spells out Platz167, Platz168, Platz169, Platz171, Platz172 and Platz183, and its contents are ConvertedContents.

Magic wall 3 also uses ConvertedContents, but its Accepted is WideClaims, which holds Platz167, Platz169, Platz172, Platz183, Platz184 and Platz185. ConvertedContents pairs Bombe with Platz168 and Nuss with Platz171, and neither of those claims is in WideClaims. So magic wall 3 does not recognise the claims of two things it gives out itself, which contradicts the comment on the field.

A concrete case shows the effect. Take a magic wall 3 with Content equal to code::Nuss, and below it a cell whose Code is Platz171 and which is not falling. In StartSliding the cell is not Leer, Contains(kind.Accepted, below->Code) is false and IsFalling is false, so free is false and Content is set to 0. The nut is gone. A magic wall 1 above the same cell finds Platz171 in its list and lets the nut start sliding.

The smallest repair would be to give magic wall 3 a longer list by hand. That would fix today's values but keep the arrangement that allowed the mistake, because the claims would still be written down twice. I prefer to let the contents speak for themselves: a claim is the wall's own if one of its Contents entries has it as Placeholder. A small function, TakesOver, can answer that, and StartSliding asks it instead of searching a list.

Deriving everything from Contents would go too far in the other direction, though. Magic wall 2 accepts Platz183 today, the claim of Glas, although Glas is not among its contents. Magic wall 3 likewise accepts Platz184 and Platz185, the claims of Smaragd and Rubin, which ConvertedContents does not include. Dropping these would make the walls lose contents they let out now, so I keep them in a separate field, FurtherClaims, with a comment saying what it is for.

With that split I can check each wall against its present list. Magic wall 1 gets exactly its six claims back from ConvertedContents and needs no further ones. Magic wall 2 gets five from its contents plus Platz183, which is WideClaims again. The filter's six contents yield all of WideClaims. Magic wall 3 keeps its six and gains Platz168 and Platz171. Only those two answers change, and WideClaims itself is no longer needed.

One detail in TakesOver matters. Contents is an array of six, and magic wall 2 fills only five of its entries, so the last one has Content 0 and Placeholder 0. The loop has to skip entries with Content 0, otherwise an unused entry would match code 0. StartSliding tests for Leer before it asks, so this would do no harm there today, but the function should be right on its own.

The second cause is in RunWorkingTime. When Timer is 0 and AnimPhase is 0, it puts the wall to rest and returns false without looking at Content. TimedWallState only calls GiveOutContent when RunWorkingTime returns true, and a wall with a negative Timer returns false at once. So a content that is still inside at that moment stays there until something sets the chain off again, and if it had already begun to slide, the slide freezes with it.

For example, take a magic wall 2 with Timer 0, AnimPhase 0 and Content code::Diamant. Today this visit sets AnimPhase and Timer to -1, stops the loop sound, redraws the wall and returns false, with the diamond still in Content. On the next visit Timer is below 0 and nothing happens. With the new condition the wall is not put to rest: it runs AnimStep, returns true, and GiveOutContent gets its turn. How often this arises in play depends on how late the falling step hands over a content after setting the chain off, since these are separate actions. That timing still has to be checked, but the wall should not rely on it.

I considered giving out the content of a dormant wall as well, by dropping the condition in TimedWallState. That would change what a wall at rest does and let a content slide out of a wall that looks and sounds switched off. Extending the working time is the narrower change: the wall goes on animating and its loop sound goes on until the content is out, and then it comes to rest on a later visit in which AnimPhase is 0. This relies on GiveOutContent always emptying Content after a limited number of visits, which it probably does but which I have to confirm.

The extension needs care with the counter. The present line takes 1 off Timer whenever AnimPhase is 0, and in the example above it would push Timer from 0 to -1. The wall would then count as dormant on the next visit without ever having stopped its loop, and a new activation would start that counted loop a second time. So the timer must stop at 0 while the wall works on. ActivateChain, which the falling, glass, pushing and switch code calls, can still raise it again in that state.

I also move the steps that put a wall to rest into a function of their own, ComeToRest, so that RunWorkingTime reads as a decision followed by one action. Its statements keep their present order, including the Frame reset that applies only to MagicWall3 and MW3Schalter. The switch probably shares RunWorkingTime, and as long as its Content is 0 it comes to rest exactly as it does now.

Tests should pin down both halves. A magic wall 3 holding a Nuss above Platz171, and one holding a Bombe above Platz168, must keep their content and let it out, while a solid cell below must still cost the content. A magic wall 2 above Platz183 and a magic wall 3 above Platz184 must still count the cell as free. For the working time, a wall with Timer 0, AnimPhase 0 and a content must give it out and then stop its loop exactly once, and an empty wall must come to rest on the same visit as before.

@@ -28,21 +28,22 @@
 struct WallKind {
     ElementCode Code = 0;
     LoopId Loop = LoopId::Filter;
-    // Claims below that belong to the wall's own contents: it may take them over.
-    std::array<ElementCode, 6> Accepted{};
+    // What the wall shows sliding out. The claims of these contents are the wall's own: it may
+    // take them over below.
     std::array<Emerging, 6> Contents{};
+    // Claims it takes over as well, though their contents are not among its own.
+    std::array<ElementCode, 2> FurtherClaims{};
     // Contents that vanish in the wall instead of coming out.
     std::array<ElementCode, 2> Swallows{};
 };
 
-constexpr std::array<ElementCode, 6> WideClaims = {code::Platz167, code::Platz169, code::Platz172,
-                                                   code::Platz183, code::Platz184, code::Platz185};
 constexpr Emerging SteinOut{code::Stein, code::Platz167, SheetId::BM_STEIN};
 constexpr Emerging BallOut{code::Ball, code::Platz169, SheetId::BM_BALL};
 constexpr Emerging DiamantOut{code::Diamant, code::Platz172, SheetId::BM_DIAMANT};
 constexpr Emerging GlasOut{code::Glas, code::Platz183, SheetId::BM_GLAS};
 constexpr Emerging SmaragdOut{code::Smaragd, code::Platz184, SheetId::BM_SMARAGD};
 constexpr Emerging RubinOut{code::Rubin, code::Platz185, SheetId::BM_RUBIN};
+// Magic walls 1 and 3 give out the same contents, and so both take over the claims of these.
 constexpr std::array<Emerging, 6> ConvertedContents = {
     {SteinOut,
      {code::Bombe, code::Platz168, SheetId::BM_BOMBE},
@@ -54,20 +55,23 @@
 constexpr std::array<WallKind, 4> WallKinds = {{
     {code::MagicWall1,
      LoopId::MagicWall2,  // unused: magic wall 1 has its own level-wide loop
-     {code::Platz167, code::Platz168, code::Platz169, code::Platz171, code::Platz172,
-      code::Platz183},
      ConvertedContents,
+     {},
      {code::Mine, 0}},
     {code::MagicWall2,
      LoopId::MagicWall2,
-     WideClaims,
      {SteinOut, BallOut, DiamantOut, SmaragdOut, RubinOut},
+     {code::Platz183, 0},
      {code::Bombe, code::Mine}},
-    {code::MagicWall3, LoopId::MagicWall3, WideClaims, ConvertedContents, {code::Mine, 0}},
+    {code::MagicWall3,
+     LoopId::MagicWall3,
+     ConvertedContents,
+     {code::Platz184, code::Platz185},
+     {code::Mine, 0}},
     {code::Filter,
      LoopId::Filter,
-     WideClaims,
      {SteinOut, BallOut, DiamantOut, GlasOut, SmaragdOut, RubinOut},
+     {},
      {}},
 }};
 
@@ -89,6 +93,15 @@
         if (e.Content != 0 && e.Content == content) return &e;
     }
     return nullptr;
+}
+
+// Whether the wall may let its content out into a cell that holds the claim `claim`.
+bool TakesOver(const WallKind& kind, ElementCode claim) {
+    for (const Emerging& e : kind.Contents) {
+        // Unused entries have no content and no claim.
+        if (e.Content != 0 && e.Placeholder == claim) return true;
+    }
+    return Contains(kind.FurtherClaims, claim);
 }
 
 // Magic wall 3 and its switches form one chain; the other kinds chain with their own code only.
@@ -121,7 +134,7 @@
 void StartSliding(World& world, TPFObject& wall, TPFObject* below, const WallKind& kind) {
     const bool free =
         below != nullptr &&
-        (below->Code == code::Leer || Contains(kind.Accepted, below->Code) || IsFalling(*below));
+        (below->Code == code::Leer || TakesOver(kind, below->Code) || IsFalling(*below));
     if (!free) {
         // Blocked below: the content is lost.
         wall.Content = 0;
@@ -176,26 +189,35 @@
     GiveOutContent(world, wall);
 }
 
-// Returns false when the wall has just come to rest or is dormant.
+// The wall falls dormant: its animation ends and its share of the loop sound stops.
+void ComeToRest(World& world, TPFObject& wall) {
+    wall.AnimPhase = -1;
+    wall.Timer = -1;
+    world.Sound->LoopStop(LoopOf(wall.Code), false);
+    if (wall.Code == code::MagicWall3 || wall.Code == code::MW3Schalter) wall.Frame = 0;
+    Redraw(world, wall);
+}
+
+// Returns false when the wall has just come to rest or is dormant. A wall whose time is up while
+// it still holds a content works on, with its timer at 0, until the content is out.
 bool RunWorkingTime(World& world, TPFObject& wall) {
     if (wall.Timer < 0) return false;
-    if (wall.Timer == 0 && wall.AnimPhase == 0) {
-        wall.AnimPhase = -1;
-        wall.Timer = -1;
-        world.Sound->LoopStop(LoopOf(wall.Code), false);
-        if (wall.Code == code::MagicWall3 || wall.Code == code::MW3Schalter) wall.Frame = 0;
-        Redraw(world, wall);
+    if (wall.Timer == 0 && wall.AnimPhase == 0 && wall.Content == 0) {
+        ComeToRest(world, wall);
         return false;
     }
     if (wall.Timer >= 1 && wall.AnimPhase < 0) {
         wall.AnimPhase = 0;
         wall.AnimWait = 0;
     }
-    if (wall.AnimPhase == 0) wall.Timer -= 1;
+    // Never below 0 here: the wall would count as dormant with its loop sound still running, and
+    // the next activation would start that loop a second time.
+    if (wall.AnimPhase == 0 && wall.Timer > 0) wall.Timer -= 1;
     AnimStep(world, wall);
     return true;
 }
 
+// Only a working wall gives out its content; RunWorkingTime keeps it working for that long.
 void TimedWallState(World& world, TPFObject& wall) {
     if (RunWorkingTime(world, wall)) GiveOutContent(world, wall);
 }
